The shape tests judge each of the eight shapes by very few pixels: the centre, two pixels at the bottom edge, and one pixel that must stay empty. A diamond with three filled corners, or a trapezoid whose base is too short on one side, would still pass. The drag-direction test tries three shapes, and the tall-shape inset test tries only the trapezoid.

Please make the tests pin the silhouette of all eight shapes: which corner areas are painted, which stay empty, and how far the shape reaches on each side. The corner-join, legacy ellipse, drag-direction and inset tests should be equally thorough. All existing checks must remain.

The table behind the main shape test gives each shape one `outside` pixel. The test reads that pixel in the fill, outline and combined images, together with the centre pixel (50, 50) and two pixels near the bottom edge. The comment above the table says that the outside pixel tells the shape from a plain rectangle and from its mirror image. That is true for a correct shape and those two alternatives, but it says little about a shape that is wrong in some other place.

The diamond shows the gap. Its outside pixel is (20, 15), near the top left corner of the bounds (10, 10, 80, 60). Suppose the bottom right corner were filled by mistake. The present checks read (20, 15) as transparent, (50, 50) as blue and the bottom pixels as before, so the test passes. If the test also reads the mirrored pixel (79, 64) and expects it transparent, the same mistake fails in the fill image and in the combined image.

The opposite mistake slips through as well. A trapezoid whose base starts at x = 30 instead of x = 10 keeps (14, 14) empty and (50, 50) blue, so nothing in the present table objects. Reading (15, 64) and expecting blue catches it. The table therefore needs pixels that must be painted as well as pixels that must stay empty, and both belong beside the shape they describe.

I replace `outside` with two lists, `covered` and `empty`. Every old outside pixel stays in an `empty` list, so no check is lost. The centre and bottom-edge checks remain as they are, because they pin the line width and the order of outline over fill, which the corner pixels do not.

Four shapes look the same in all four corners: the rectangle, the rounded rectangle, the ellipse and the diamond. For them, writing out mirrored coordinates by hand invites off-by-one mistakes, because the mirror of pixel 11 in a range starting at 10 and 80 wide is 88, not 89. A small helper, `atCorners`, derives the four pixels from a `QRect`. `QRect::right()` is the last pixel column, so subtracting the same inset gives the exact mirror. The other four shapes are listed pixel by pixel, since their corners differ.

Each covered pixel has to be blue in the fill and combined images and transparent in the outline image. It must therefore lie more than half the line width, 2 pixels, from the edge, plus a little under one pixel for its own extent. The triangle is the tightest case. At y = 64.5 its left edge is at x ≈ 13.7, so pixel 15 would be touched by the outline. I use 20 instead, whose centre is about 5.7 pixels from the slanted edge.

The rounded rectangle needs similar care. With the corner radius of 12 that the table comment states, the centre of the arc is (22, 22) and the outline's inner edge has radius 10. The far corner of pixel (15, 15) is 9.9 from that centre, which leaves hardly any room for an approximated curve. Pixel (16, 16) has its far corner at about 8.5, which is comfortable, so the covered inset is 6. The empty inset of 1 reproduces the existing pixel (11, 11) and its three mirrors.

For the parallelogram I rely only on what the present check implies: the bottom edge is shifted left, so the top left and bottom right corners are empty. Pixel (13, 13) is the point reflection of the existing (86, 66) about the centre of the bounds, so it is exactly as far from the shape. The right triangle gets three covered pixels, one towards each vertex, which also tells it from its other orientations.

Corner pixels still do not say how far a shape extends, so I add a test that measures the painted area. `paintedRect` returns the smallest rectangle holding every pixel with non-zero alpha. For a fill it must equal the bounds exactly. They lie on whole pixels, and even a pointed vertex leaves some coverage in the pixel it ends in; the diamond's left tip, for example, covers about three eighths of each of two pixels. A diamond drawn one pixel too narrow fails here, although all its corner pixels are still right.

For outlines I do not ask for an exact rectangle. Half of the 4-pixel line lies beyond the bounds, so the painted area must reach at least 1 pixel past them on every side and at most 3. The upper limit leaves a pixel of slack, because the offset of a curve is an approximation. This check also assumes that the slanted shapes get round joins as the rectangle does; the name of the corner test speaks of the shape tool in general, so that is probably the case. A mitred tip on the right triangle would run well past 3 pixels, and failing there is what I want.

The drag-direction test lists the triangle, the parallelogram and the right triangle. Those are the shapes where a mirrored result is easiest to see, but the rule holds for any shape, since opposite corners describe the same rectangle. Looping over the shared table covers all eight, and the trace then prints a readable name instead of an enum number.

The inset test for tall shapes reads only the top edge of a 20 × 80 trapezoid, and its only empty pixel is on the left. I add the right-hand mirror, pixel 57, and two pixels showing that the base spans the full width. I also add the parallelogram. If its inset followed the height as a 16-pixel inset would, the top edge would start at x = 56 and pixel (50, 11) would be empty; with an inset taken from the width it is blue. I do not pin the parallelogram's exact inset, because the existing checks do not state it: (40, 11) and (59, 88) only require that there is one of a little over a pixel.

In the corner-join test, the mitred drawing is read at two opposite corners and the round drawing at the top left corner alone. That corner is probably where the path starts and closes, so the other joins could differ without anyone noticing. Reading all four at 4 pixels beyond the bounds, and again at 2 pixels beyond for the round drawing, settles every join. The old pixels (16, 16), (63, 53) and (18, 18) are among the ones `atCorners` gives. The legacy ellipse gets the same treatment: its bottom and right extremes join the top and left ones, and all four corners must stay empty.

I considered testing `shapePath` geometrically instead, with `contains` and a bounding rectangle. It would avoid any thought about antialiasing, but it would miss mistakes made while painting: the wrong brush, a missing pen, or an outline in the wrong place. The existing tests judge finished pixels, and I keep to that. Only the tests change, so nothing is different for anyone who draws shapes.

@@ -33,22 +33,52 @@
     return image;
 }
 
+// The pixels of S.
+const QRect shapeBounds(10, 10, 80, 60);
+
+// The four pixels dx and dy in from the rectangle's corner pixels (beyond them when negative).
+std::vector<QPoint> atCorners(const QRect& r, int dx, int dy)
+{
+    return {{r.left() + dx, r.top() + dy},
+            {r.right() - dx, r.top() + dy},
+            {r.left() + dx, r.bottom() - dy},
+            {r.right() - dx, r.bottom() - dy}};
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y).a != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
 struct ShapeCase {
     const char* name;
     CanvasShape shape;
-    QPoint outside; // inside S's bounds (or just beyond) but more than half the line width off the shape
+    std::vector<QPoint> covered; // in the shape, more than half the line width from its edge
+    std::vector<QPoint> empty; // inside S's bounds (or just beyond) but more than half the line width off the shape
 };
 
-// Each outside pixel tells the shape from a plain rectangle, and from its own mirror image.
+// Together the pixels say of each corner of S whether the shape fills it, which tells the shape
+// from the others and from its own mirror image.
 const ShapeCase shapeCases[] = {
-    {"rectangle", CanvasShape::rectangle, {5, 40}},
-    {"roundedRectangle", CanvasShape::roundedRectangle, {11, 11}},  // cut off by the corner radius 12
-    {"ellipse", CanvasShape::ellipse, {15, 15}},
-    {"diamond", CanvasShape::diamond, {20, 15}},
-    {"trapezoid", CanvasShape::trapezoid, {14, 14}},         // top edge shorter than the bottom
-    {"parallelogram", CanvasShape::parallelogram, {86, 66}},     // bottom edge shifted left (a trapezoid covers it)
-    {"triangle", CanvasShape::triangle, {15, 15}},          // apex up: the top corners stay empty
-    {"rightTriangle", CanvasShape::rightTriangle, {80, 15}},     // right angle at the bottom left
+    {"rectangle", CanvasShape::rectangle, atCorners(shapeBounds, 5, 5), {{5, 40}, {94, 40}, {50, 5}, {50, 74}}},
+    // Cut off by the corner radius 12.
+    {"roundedRectangle", CanvasShape::roundedRectangle, atCorners(shapeBounds, 6, 6), atCorners(shapeBounds, 1, 1)},
+    {"ellipse", CanvasShape::ellipse, atCorners(shapeBounds, 15, 15), atCorners(shapeBounds, 5, 5)},
+    {"diamond", CanvasShape::diamond, atCorners(shapeBounds, 25, 20), atCorners(shapeBounds, 10, 5)},
+    // Top edge shorter than the bottom.
+    {"trapezoid", CanvasShape::trapezoid, {{15, 64}, {84, 64}}, {{14, 14}, {85, 14}}},
+    // Bottom edge shifted left (a trapezoid covers the first empty pixel).
+    {"parallelogram", CanvasShape::parallelogram, {{84, 15}, {15, 64}}, {{86, 66}, {13, 13}}},
+    // Apex up: the top corners stay empty.
+    {"triangle", CanvasShape::triangle, {{20, 64}, {79, 64}}, {{15, 15}, {84, 15}}},
+    // Right angle at the bottom left.
+    {"rightTriangle", CanvasShape::rightTriangle, {{15, 25}, {15, 64}, {70, 64}}, {{80, 15}}},
 };
 
 }
@@ -66,17 +96,40 @@
 
         EXPECT_PIXEL_NEAR(fill, inside.x(), inside.y(), blue, 0);
         EXPECT_PIXEL_NEAR(fill, justBelowBottomEdge.x(), justBelowBottomEdge.y(), transparent, 0);
-        EXPECT_PIXEL_NEAR(fill, c.outside.x(), c.outside.y(), transparent, 0);
 
         EXPECT_PIXEL_NEAR(outline, inside.x(), inside.y(), transparent, 0);
         // Curved and pointed bottoms leave this pixel a little short of full coverage.
         EXPECT_PIXEL_NEAR(outline, justBelowBottomEdge.x(), justBelowBottomEdge.y(), red, 45);
-        EXPECT_PIXEL_NEAR(outline, c.outside.x(), c.outside.y(), transparent, 0);
 
         EXPECT_PIXEL_NEAR(both, inside.x(), inside.y(), blue, 0);
         EXPECT_PIXEL_NEAR(both, justBelowBottomEdge.x(), justBelowBottomEdge.y(), red, 45);
         EXPECT_PIXEL_NEAR(both, justInsideBottomEdge.x(), justInsideBottomEdge.y(), red, 0); // outline over fill
-        EXPECT_PIXEL_NEAR(both, c.outside.x(), c.outside.y(), transparent, 0);
+
+        for (const QPoint& p : c.covered) {
+            EXPECT_PIXEL_NEAR(fill, p.x(), p.y(), blue, 0);
+            EXPECT_PIXEL_NEAR(outline, p.x(), p.y(), transparent, 0);
+            EXPECT_PIXEL_NEAR(both, p.x(), p.y(), blue, 0);
+        }
+        for (const QPoint& p : c.empty) {
+            EXPECT_PIXEL_NEAR(fill, p.x(), p.y(), transparent, 0);
+            EXPECT_PIXEL_NEAR(outline, p.x(), p.y(), transparent, 0);
+            EXPECT_PIXEL_NEAR(both, p.x(), p.y(), transparent, 0);
+        }
+    }
+}
+
+TEST(RasterShapes, EveryShapeReachesAllFourSidesOfItsBounds)
+{
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paintedRect(drawnOnBlank(shapeStroke(c.shape, ShapeDrawingMode::fill))), shapeBounds);
+        // Half the line width, 2 pixels, lies beyond the bounds; the outline of a curve is
+        // approximated, so a pixel either way is allowed.
+        for (ShapeDrawingMode mode : {ShapeDrawingMode::outline, ShapeDrawingMode::fillAndOutline}) {
+            const QRect painted = paintedRect(drawnOnBlank(shapeStroke(c.shape, mode)));
+            EXPECT_TRUE(painted.contains(shapeBounds.adjusted(-1, -1, 1, 1)));
+            EXPECT_TRUE(shapeBounds.adjusted(-3, -3, 3, 3).contains(painted));
+        }
     }
 }
 
@@ -106,8 +159,9 @@
 
 TEST(RasterShapes, DragDirectionDoesNotMatter)
 {
-    for (CanvasShape shape : {CanvasShape::triangle, CanvasShape::parallelogram, CanvasShape::rightTriangle}) {
-        SCOPED_TRACE(int(shape));
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        const CanvasShape shape = c.shape;
         const QImage forward = drawnOnBlank(shapeStroke(shape, ShapeDrawingMode::fillAndOutline, {{10, 10}, {90, 70}}));
         const QImage backward = drawnOnBlank(shapeStroke(shape, ShapeDrawingMode::fillAndOutline, {{90, 70}, {10, 10}}));
         const QImage crosswise = drawnOnBlank(shapeStroke(shape, ShapeDrawingMode::fillAndOutline, {{90, 10}, {40, 40}, {10, 70}}));
@@ -123,6 +177,17 @@
     EXPECT_PIXEL_NEAR(image, 45, 11, blue, 0);
     EXPECT_PIXEL_NEAR(image, 54, 11, blue, 0);
     EXPECT_PIXEL_NEAR(image, 42, 11, transparent, 0);
+    EXPECT_PIXEL_NEAR(image, 57, 11, transparent, 0);
+    // The bottom edge has no inset.
+    EXPECT_PIXEL_NEAR(image, 41, 88, blue, 0);
+    EXPECT_PIXEL_NEAR(image, 58, 88, blue, 0);
+
+    // A parallelogram of that size: an inset of 16 would leave the middle of both edges empty.
+    const QImage slanted = drawnOnBlank(shapeStroke(CanvasShape::parallelogram, ShapeDrawingMode::fill, {{40, 10}, {60, 90}}));
+    EXPECT_PIXEL_NEAR(slanted, 50, 11, blue, 0);
+    EXPECT_PIXEL_NEAR(slanted, 49, 88, blue, 0);
+    EXPECT_PIXEL_NEAR(slanted, 40, 11, transparent, 0);
+    EXPECT_PIXEL_NEAR(slanted, 59, 88, transparent, 0);
 }
 
 TEST(RasterShapes, ShapeToolCornersAreRoundButLegacyRectangleCornersAreMitred)
@@ -133,15 +198,18 @@
     legacy.tool = PaintTool::rectangle;
     legacy.lineWidth = 8;
     const QImage mitred = drawnOnBlank(legacy);
-    EXPECT_PIXEL_NEAR(mitred, 16, 16, red, 0);
-    EXPECT_PIXEL_NEAR(mitred, 63, 53, red, 0);
+    const QRect bounds(20, 20, 40, 30);
+    for (const QPoint& p : atCorners(bounds, -4, -4)) // (16, 16) and its mirror images
+        EXPECT_PIXEL_NEAR(mitred, p.x(), p.y(), red, 0);
     EXPECT_PIXEL_NEAR(mitred, 40, 35, transparent, 0);
 
     PaintStroke modern = legacy;
     modern.tool = PaintTool::shapes;
     const QImage round = drawnOnBlank(modern);
-    EXPECT_PIXEL_NEAR(round, 16, 16, transparent, 0);
-    EXPECT_PIXEL_NEAR(round, 18, 18, red, 0);
+    for (const QPoint& p : atCorners(bounds, -4, -4))
+        EXPECT_PIXEL_NEAR(round, p.x(), p.y(), transparent, 0);
+    for (const QPoint& p : atCorners(bounds, -2, -2)) // (18, 18) and its mirror images
+        EXPECT_PIXEL_NEAR(round, p.x(), p.y(), red, 0);
 }
 
 TEST(RasterShapes, LegacyEllipseIsAnOutlineOfTheInscribedEllipse)
@@ -152,7 +220,10 @@
     EXPECT_PIXEL_NEAR(image, 50, 20, red, 0);
     EXPECT_PIXEL_NEAR(image, 20, 40, red, 0);
     EXPECT_PIXEL_NEAR(image, 50, 40, transparent, 0);
-    EXPECT_PIXEL_NEAR(image, 22, 22, transparent, 0);
+    EXPECT_PIXEL_NEAR(image, 50, 59, red, 0);
+    EXPECT_PIXEL_NEAR(image, 79, 40, red, 0);
+    for (const QPoint& p : atCorners(QRect(20, 20, 60, 40), 2, 2)) // (22, 22) and its mirror images
+        EXPECT_PIXEL_NEAR(image, p.x(), p.y(), transparent, 0);
 }
 
 TEST(RasterShapes, ClosedPathOfNoPointsIsEmpty)
